The tests for the leave request say little about how long a send may hold up a node that is stopping. Only the silent orchestrator is timed, and a call that does not wait for the reply would pass there too. The refused connection and the address that is not http just have to return, however late. Bound the time in these three cases, and let each of them fail under its own name. Also check that the timeouts given to curl and PowerShell match the declared request limit, and that this limit is shorter than the one for each helper process.

The test SilentOrUnreachableOrchestratorIsGivenUpAfterThreeSeconds covers three situations, but it measures only the first. For the silent server it takes the time around send_leave_request and expects less than 6s. After that it writes a store with a port where nothing listens, then one with a file address, and calls send_leave_request each time without comparing anything. The comment there admits it: the calls just have to return. The test name therefore promises more than the body checks for the unreachable orchestrator.

This matters because the send runs while the service is stopping and the caller waits for it. Suppose the call for the refused port took 40 seconds. Under the present lines the test still passes, since nobody looks at the clock. With the same bound applied, 40000 ms is compared with 6 s and the test fails. The file address behaves the same way today, and it deserves the same bound.

The silent case has a gap in the other direction. Its only time check is an upper bound, so a call that starts curl and comes back after 20 ms satisfies it, and the request may still arrive within the 1s that wait_for_requests allows. That would contradict both the test name and the header, which says that the function waits for the request. I want a lower bound as well. The server never replies, so curl should end only at its 3 second limit. I choose 2s rather than 3s, because the check only has to tell waiting from not waiting, and an exact comparison with the timer would be needlessly brittle.

For the upper bound I keep the present value of 6s and give it a name in the fixture, because three tests now need it. The header limits the life of the curl process to 5000 ms, start included, so 6s leaves a second on top of that. I could compute the bound from kLeaveCurlLimit, but then raising that constant would silently raise what the tests accept. A fixed number makes somebody look at the tests when the wait on stop gets longer. The measuring itself also moves into the fixture, as a small function that sends for tmp.path() and returns milliseconds, so the clock code is not repeated three times.

I split the test into three instead of adding two more measurements to the one body. A failure then names the situation that broke, and each case starts with a fresh temporary root because googletest builds a new fixture per test. The stored values stay as they are: the same node id n-3, the same port 9 and the same file address. The check that the silent server did receive the request stays too, because without it a failed connection could hide behind the upper bound.

The limits handed to the helpers need a look as well. The curl test compares --max-time with the literal "3", and the PowerShell test searches for a text ending in "-TimeoutSec 3". Neither refers to kLeaveRequestTimeoutSeconds, which is also 3. If that constant became 4 while the script and the curl argument stayed at 3, the present checks would still pass. With the expected text built from the constant, the tests look for "4" and "-TimeoutSec 4" and fail. I keep the literals beside the new checks, so a change of both sides together is noticed too.

One relation between the limits is worth pinning in the same places. The request limit has to be below the limit of its helper process, or the process is stopped before its own timeout can act. Today that is 3 seconds against 15000 ms for PowerShell and 5000 ms for curl, so both comparisons hold, and the chrono types take care of the units. The search in the script remains a substring search, so it would also accept 30 where 3 is expected. I accept that, because I do not want to tie the test to whatever character follows the number.

The cost in running time is small. The silent case already waits for curl's limit, a refused connection should end at once, and curl should reject the file address without connecting, since it is restricted to http and https. Nothing in the program has to change for this. All the new expectations follow from the declared limits and from the behaviour that the present comments already describe.

@@ -76,6 +76,9 @@
   EXPECT_EQ(r.err.kind, platform::Stream::Kind::Null);
 
   const std::string_view script = leave_request_powershell_script();
+  // The limit in the script has to be the declared one, and has to end before the process is stopped.
+  EXPECT_NE(script.find("-TimeoutSec " + std::to_string(kLeaveRequestTimeoutSeconds)), std::string_view::npos);
+  EXPECT_LT(std::chrono::seconds(kLeaveRequestTimeoutSeconds), kLeavePowerShellLimit);
   for (const char* part : {"ConvertTo-Json -Compress", "Invoke-WebRequest -UseBasicParsing -TimeoutSec 3",
                            "-Method POST", "-Uri $env:VANTOREL_LEAVE_URL", "'Bearer ' + $env:VANTOREL_LEAVE_MESH_KEY",
                            "node_id = $env:VANTOREL_LEAVE_NODE_ID", "-ContentType 'application/json'", "| Out-Null"}) {
@@ -97,6 +100,9 @@
     return it == args.end() || it + 1 == args.end() ? std::string("<none>") : *(it + 1);
   };
   EXPECT_EQ(at("--max-time"), "3");
+  // As for PowerShell: the declared limit, shorter than the life of the process.
+  EXPECT_EQ(at("--max-time"), std::to_string(kLeaveRequestTimeoutSeconds));
+  EXPECT_LT(std::chrono::seconds(kLeaveRequestTimeoutSeconds), kLeaveCurlLimit);
   EXPECT_EQ(at("--request"), "POST");
   // A single dash makes curl read its configuration from standard input, which is how the key gets
   // in without being an argument.
@@ -140,6 +146,14 @@
                "repo_root=" + tmp.path().string() + "\norchestrator_url=" + orchestrator +
                    "\nadvertise_host=\nnode_id=" + node_id + "\nreputation_score=100\n" + extra);
   }
+  // Sends for the test's root and gives the time that the call took.
+  std::chrono::milliseconds timed_send() {
+    const auto start = std::chrono::steady_clock::now();
+    send_leave_request(tmp.path());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  // Twice the limit of the request, which leaves time for starting the process on a slow machine.
+  static constexpr std::chrono::seconds kLongestSend = 6s;
   TempDir tmp;
 };
 
@@ -188,23 +202,25 @@
 }
 
 // The silent server takes the request but does not reply, so only the time limit can end the call.
-// Six seconds leave twice the limit for starting the process on a slow machine.
-TEST_F(LeaveRequestSend, SilentOrUnreachableOrchestratorIsGivenUpAfterThreeSeconds) {
-  {
-    StandInHttpServer silent(/*answer=*/false);
-    write_store(silent.url(), "n-3");
-    const auto start = std::chrono::steady_clock::now();
-    send_leave_request(tmp.path());
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Shows that the request did arrive, so the time was not spent on a failed connection.
-    EXPECT_TRUE(silent.wait_for_requests(1, 1s));
-    EXPECT_LT(took, 6s);
-  }
-  // From here on nothing is compared: the calls just have to return.
+TEST_F(LeaveRequestSend, SilentOrchestratorIsGivenUpAfterThreeSeconds) {
+  StandInHttpServer silent(/*answer=*/false);
+  write_store(silent.url(), "n-3");
+  const auto took = timed_send();
+  // Shows that the request did arrive, so the time was not spent on a failed connection.
+  EXPECT_TRUE(silent.wait_for_requests(1, 1s));
+  // A call that does not wait for the reply would be back well before this.
+  EXPECT_GT(took, 2s);
+  EXPECT_LT(took, kLongestSend);
+}
+
+TEST_F(LeaveRequestSend, UnreachableOrchestratorDoesNotHoldUpTheCall) {
   write_store("http://127.0.0.1:9", "n-3");  // nothing listens: refused at once
-  send_leave_request(tmp.path());
+  EXPECT_LT(timed_send(), kLongestSend);
+}
+
+TEST_F(LeaveRequestSend, AddressThatIsNotHttpDoesNotHoldUpTheCall) {
   write_store("file:///etc/passwd", "n-3");  // not an http URL: curl refuses it
-  send_leave_request(tmp.path());
+  EXPECT_LT(timed_send(), kLongestSend);
 }
 #endif
 
